Closing the window while the page is still saving a file can lose the save. The process exits as soon as the window is gone, so a write that is queued, running or still waiting for its next piece is cut off.

A close should let file writes under way finish first, including writes sent in pieces. The window should disappear at once, and the application should exit when the writes have ended. A write that makes no progress for a minute must not keep the process alive. A second start during the wait should bring the window back and cancel the close.

The loss starts in `Shell::run`. When `g_application_run` returns, the function flushes standard output and calls `std::_Exit(status)`. Nothing between the two asks whether a file write is still running. The comment there explains that workers stop by themselves at the end of their input, which is fine for child processes but does nothing for a write running on a thread of this process.

File writes do run on such threads. `handle_plugin` posts `fs|write_file` and `fs|write_text_file` to the `writes_` strand, and the answer comes back through `post_to_main`. If the user closes the window in between, GTK's default handling of `delete-event` destroys the window, the application has no window left and the loop ends. A call still queued on the strand never runs, and one already running is killed wherever it happens to be.

Large files are exposed for longer. As I know the plug-in calls, the page sends such a file as several calls: the first carries `size`, the later ones also `append` and `at`, and the target is replaced only when the pieces reach `size` bytes. A close between two pieces therefore loses the whole save, even if no call is running at that instant.

The smallest remedy would be to post one more task to `writes_` after the loop and wait for it before `_Exit`. That would finish the calls already on the strand, but by then the page is gone and cannot send the remaining pieces. It would also block the main thread with no limit if the disk hangs. I want the page to stay alive while it saves, so the wait has to come before the window is destroyed.

So I handle `delete-event`. When no write is under way, the handler returns `FALSE` and the close goes on as it does now. Otherwise it hides the window, starts a timer and returns `TRUE`. The user sees the window go immediately, while the web view keeps running behind it and can send its next pieces. The timer destroys the window once the writes are over, and the loop then ends in the usual way.

The handler needs to know what is under way, so I keep a small record, `WritesUnderWay`. It counts running write calls and remembers the paths of piecewise writes whose last piece has not been written. It sits beside `g_context` at file level because there is one `Shell` and this concerns this file alone. It needs no lock: `start` is called in `handle_plugin` and `finish` after the reply is sent, both on the main thread.

To recognise the last piece I compare `at` plus the bytes of the piece with `size`. For text, the bytes are the length of the contents. For `fs|write_file` the contents are Base64, so I drop the trailing `=` signs and take three quarters of what is left. The contents are normally sent beside the arguments, but the argument `contents` is accepted too, so the record looks there when nothing came beside.

Take a six-byte file sent as two pieces, each with the contents `AAH/`. The first has `size` 6 and no `at`, so it ends at byte 3, and a successful answer leaves the path in the unfinished map. The second has `at` 3 and ends at 6, which equals `size`, so the path is erased. At present, a close after the first answer ends the process with the second piece never written. With the record, the window hides, the second piece arrives and is written, and the next timer check destroys the window.

Padding matters for the final piece. `AAE=` carries two bytes: without the sign three characters remain, and three times three divided by four is 2 in integer division. Counting it as three would make a write look complete a byte too early, and ignoring the encoding altogether would be worse, since four characters would count as four bytes.

A failed answer also erases the path, because a failing piece ends its write. Pieces of the same file that were already on their way then fail too, and erasing an absent path is harmless. A write without `size` is a single call, so only the running count concerns it, and it leaves any entry for the same path alone.

The wait needs a bound. A page that abandons a piecewise write would otherwise keep a hidden process around for good, and so would a stuck disk. I use one minute without progress, which matches how long an unfinished piecewise write is kept before it is dropped, as far as I know that code. For running calls the minute counts from the last start or end of any write call. For an unfinished file it counts from its own last piece, so an old abandoned write does not delay a close just because another file was saved recently.

A second start needs care as well. `on_activate` sees that `window_` is set and presents it. During the wait that would show the hidden window again, and the timer would then destroy it under the user. So `keep_window_open` removes the timer before `gtk_window_present` runs. The writes carry on regardless, and a later close goes through the same check afresh.

Before the router exists, `handle_plugin` runs the call directly on the main thread. Such a call cannot overlap a close, but it may be the first piece of a larger file, so that path has to report to the record too. I put the reply and the bookkeeping in one lambda, `finish`, used by both paths. It reads `answer.ok` before the answer is moved into `send`. The executor choice stays as it is, with writes on `writes_` and everything else on the runtime.

A test should close the window while a write is held up and check that the file is complete after the process exits. It should do the same between two pieces, and check that a close with nothing under way is still immediate. Two more cases are worth pinning: a failed piece must not delay the close, and a second start during the wait must leave a visible window that stays. The one-minute limit is awkward to test in real time, so that comparison probably has to be checked by reading.

@@ -2,10 +2,14 @@
 // scheme and the command channel. Tested by tests/shell/window_test.cpp.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -134,6 +138,105 @@
 }
 
 EmbeddedContext* g_context = nullptr;
+
+// A closed window waits no longer than this for a write that stands still.
+constexpr std::chrono::minutes kLongestStandstill{1};
+constexpr guint kCloseCheckMs = 50;
+
+std::optional<std::uint64_t> whole_number(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+// The bytes a write's contents put into the file: four characters of Base64
+// text carry three.
+std::uint64_t written_bytes(std::string_view name, std::string_view contents) {
+  if (name != "fs|write_file") return contents.size();
+  while (contents.ends_with('=')) contents.remove_suffix(1);
+  return contents.size() * 3 / 4;
+}
+
+// The page's file writes that have not ended: the calls that run, and the
+// writes in pieces (plugins.h) whose last piece is not written yet. Used on
+// the main thread only.
+class WritesUnderWay {
+ public:
+  struct Call {
+    std::string path;
+    std::optional<std::uint64_t> size;  // the whole file's, for a write in pieces
+    std::uint64_t end = 0;              // where this piece ends in the file
+  };
+
+  Call start(std::string_view name, const nlohmann::json& args, std::optional<std::string_view> contents) {
+    ++running_;
+    moved_ = std::chrono::steady_clock::now();
+    Call call;
+    if (const auto path = args.find("path"); path != args.end() && path->is_string())
+      call.path = path->get<std::string>();
+    call.size = whole_number(args, "size");
+    if (!contents) {
+      if (const auto own = args.find("contents"); own != args.end() && own->is_string())
+        contents = own->get_ref<const std::string&>();
+    }
+    call.end = whole_number(args, "at").value_or(0) + written_bytes(name, contents.value_or(std::string_view()));
+    return call;
+  }
+
+  // A piece that fails ends its write, as the last piece does.
+  void finish(const Call& call, bool ok) {
+    --running_;
+    moved_ = std::chrono::steady_clock::now();
+    if (!call.size) return;
+    if (ok && call.end < *call.size) {
+      unfinished_[call.path] = moved_;
+    } else {
+      unfinished_.erase(call.path);
+    }
+  }
+
+  // True while a write is under way that has moved within kLongestStandstill.
+  [[nodiscard]] bool any() const {
+    const auto oldest = std::chrono::steady_clock::now() - kLongestStandstill;
+    if (running_ > 0 && moved_ > oldest) return true;
+    return std::ranges::any_of(unfinished_, [&](const auto& write) { return write.second > oldest; });
+  }
+
+ private:
+  int running_ = 0;
+  std::chrono::steady_clock::time_point moved_;  // the last start or end of a call
+  std::map<std::string, std::chrono::steady_clock::time_point> unfinished_;  // path → its last piece
+};
+
+WritesUnderWay g_writes;
+guint g_close_timer = 0;  // set while a hidden window waits for g_writes
+
+// Closes at once when no file write is under way. Else the window is only
+// hidden, so that the page can send the pieces still missing, and is
+// destroyed when the writes have ended.
+gboolean on_window_close(GtkWidget* window, GdkEvent*, gpointer) {
+  if (!g_writes.any()) return FALSE;
+  gtk_widget_hide(window);
+  if (g_close_timer == 0) {
+    g_close_timer = g_timeout_add(
+        kCloseCheckMs,
+        [](gpointer w) -> gboolean {
+          if (g_writes.any()) return G_SOURCE_CONTINUE;
+          g_close_timer = 0;
+          gtk_widget_destroy(GTK_WIDGET(w));
+          return G_SOURCE_REMOVE;
+        },
+        window);
+  }
+  return TRUE;
+}
+
+// Takes back a close that still waits.
+void keep_window_open() {
+  if (g_close_timer == 0) return;
+  g_source_remove(g_close_timer);
+  g_close_timer = 0;
+}
 
 }  // namespace
 
@@ -207,7 +310,8 @@
   g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
   int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
   // The process ends with the loop: no shutdown step of its own; workers
-  // see the end of their input and stop by themselves.
+  // see the end of their input and stop by themselves. The page's file writes
+  // were waited for before the window went (on_window_close).
   std::fflush(stdout);
   std::_Exit(status);
 }
@@ -216,6 +320,7 @@
   auto* shell = static_cast<Shell*>(self);
   if (shell->window_ != nullptr) {  // a second start handed over to us
     spdlog::info("window presented for a second start");
+    keep_window_open();
     gtk_window_present(GTK_WINDOW(shell->window_));
     return;
   }
@@ -317,6 +422,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), 1280, 800);
   gtk_widget_set_size_request(window_, 720, 520);
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(on_window_close), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   install_drop_target();
   follow_desktop_theme();
@@ -440,6 +546,15 @@
     return reply->send(err ? commands::Answer::error(err->message) : commands::Answer::value(nlohmann::json(nullptr)));
   }
   if (!is_plain_plugin(name)) return reply->send(commands::Answer::error("forbidden: plugin:" + std::string(name)));
+  const bool write = name == "fs|write_file" || name == "fs|write_text_file";
+  std::optional<WritesUnderWay::Call> call;
+  if (write) call = g_writes.start(name, args, text ? text->contents() : std::nullopt);
+  // Answers the page, then counts a write as ended: a closed window waits for that.
+  auto finish = [reply, call](commands::Answer answer, std::optional<std::string> apart) {
+    const bool ok = answer.ok;
+    reply->send(std::move(answer), std::move(apart));
+    if (call) g_writes.finish(*call, ok);
+  };
   // File calls may block: they run on the runtime, the answer comes back here.
   // A read's piece comes back apart from its answer, to follow it unparsed.
   auto run = [this, name = std::string(name), args = std::move(args),
@@ -451,15 +566,14 @@
   if (!router_) {  // no runtime thread before start-up: answer from here
     std::optional<std::string> apart;
     auto answer = run(apart);
-    return reply->send(std::move(answer), std::move(apart));
-  }
-  const bool write = name == "fs|write_file" || name == "fs|write_text_file";
+    return finish(std::move(answer), std::move(apart));
+  }
   const asio::any_io_executor runs_on = write ? asio::any_io_executor(*writes_) : lib::runtime_executor();
-  asio::post(runs_on, [run = std::move(run), reply]() mutable {
+  asio::post(runs_on, [run = std::move(run), finish]() mutable {
     std::optional<std::string> apart;
     auto answer = run(apart);
-    post_to_main([reply, answer = std::move(answer), apart = std::move(apart)]() mutable {
-      reply->send(std::move(answer), std::move(apart));
+    post_to_main([finish, answer = std::move(answer), apart = std::move(apart)]() mutable {
+      finish(std::move(answer), std::move(apart));
     });
   });
 }
